The label of a vertical reference line can run off the left or right edge of the chart's SVG when the line sits near an end of the x axis and its text is long, so readers see it cut off. Make the chart grow wide enough to show such labels whole, with a small margin. Charts whose labels already fit should keep their present size.

LayOutChart sets the plot's left and right edges first and then calls PlaceReferenceLabels, which gives each labelled vertical reference line within the plot's edges an x pixel and a row above the plot. Only the number of rows comes back, and it only moves plot_top. The SVG already widens for long titles or the legend, but nothing at this point compares a reference label with layout.width. Since a label is centred on its line, half of its text extends to each side, and near an end of the axis that half can be wider than the margin beside the plot.

Take a plot running from 40 to 776 in an 800 px SVG, with "Lower specification limit" at the left end and "Upper specification limit" at the right end. Each text has 25 characters, so at 11 px and 0.6 em per character it is 165 px wide, or 82.5 px on each side. Today the first label starts at -42.5 and the second ends at 858.5, so both are cut. With a 4 px margin, the left side needs 46.5 px more and the right side 62.5 px. The SVG becomes 909 px wide, the plot runs from 86.5 to 822.5, and the labels reach from 4 to 905.

I considered moving an overflowing label inwards, but then it would no longer be centred over its line, and the row chosen for it might collide with a neighbour. Shortening the text would lose information. Widening fits how the layout already treats titles and the legend. I add the room after placement because the label positions depend on the x pixels. On the left, the plot edges and every placed x move by the same amount, so the distances between labels do not change and the chosen rows remain valid. On the right, only the width grows. Neither step needs a second placement pass.

Lines without a label have row -1. They ask for no room, but their x must still move with the plot, otherwise they would be drawn away from their values. The x axis needs its pixel_from and pixel_to updated as well, so that data and ticks follow the plot. When both amounts are zero, every coordinate keeps its exact value. It still has to be checked that the frame painter places the y labels from plot_left; the y title may end up a little further from them, which I accept.

A test should pin down the example above on each side separately and on both together, checking that the outer label edges stay 4 px inside the SVG and that the plot keeps its width. It should also check that an unlabelled line still matches ToPixel for its position after a shift, and that a chart with a short label in the middle keeps its width and plot edges.

@@ -3,7 +3,8 @@
  * resolves both axes from points, bar edges, reference lines and annotations, then trims the
  * titles and collects the legend. It widens the SVG for long titles or the legend and sets the
  * plot's left and right edges from the widest y label and the legend or last x label. Only then,
- * with the x pixels known, can reference labels be placed above the plot to fix its top. Height,
+ * with the x pixels known, can reference labels be placed above the plot to fix its top. Labels
+ * that would leave the SVG widen it once more, and on the left they move the plot as well. Height,
  * plot bottom and y pixels come last. The painters read only the finished ChartLayout.
  */
 #include "host/impl/render/chart_layout.h"
@@ -120,6 +121,28 @@
   return rows_used;
 }
 
+// Reference labels are centred on their lines, so a long one near an end of the x axis can reach
+// past the SVG. The SVG widens on that side until the label keeps a small margin. For room on the
+// left, the plot and all placed labels move right together, so the chosen rows stay valid.
+void MakeRoomForReferenceLabels(ChartLayout& layout) {
+  constexpr double kMargin = 4;
+  double left_room = 0;
+  double right_room = 0;
+  for (const auto& label : layout.top_labels) {
+    if (label.row < 0) continue;
+    const double half = TextWidth(label.text, kLabelFont) / 2;
+    left_room = std::max(left_room, kMargin - (label.x - half));
+    right_room = std::max(right_room, label.x + half + kMargin - layout.width);
+  }
+  layout.width += left_room + right_room;
+  layout.plot_left += left_room;
+  layout.plot_right += left_room;
+  layout.x_axis.pixel_from = layout.plot_left;
+  layout.x_axis.pixel_to = layout.plot_right;
+  // Lines without a label move too, to stay on their values.
+  for (auto& label : layout.top_labels) label.x += left_room;
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const ChartSpec& chart) {
@@ -164,6 +187,8 @@
 
   // Needs x pixel_from and pixel_to, which are set just above.
   const int rows_used = PlaceReferenceLabels(chart, layout);
+  // May change the width, the plot's left and right edges and the x pixels.
+  MakeRoomForReferenceLabels(layout);
   // Each label row used takes kLabelFont + 4 px above the plot.
   layout.plot_top = top + rows_used * (kLabelFont + 4);
   const double bottom_band =
